The six buttons on the "Дополнительно" page that move the selected particles always use the same steps: 0.01 for a shift and 0.03 for a turn. Those steps are too coarse for fine placement and need many clicks for a long move. Let the user set the shift step and the turn step on that page, starting from today's values. Accept only positive finite numbers, and answer other input the way the window's number edits already do. A chosen step should survive closing and reopening the window while the program runs, and should stay out of the ballast layer.

MoveSelectedParticles carries its step sizes as literals. Codes 0, 1, 4 and 5 add or subtract 0.01 on x[1] or x[0], while codes 2 and 3 subtract or add 0.03 on x[2]. Nothing on the page influences these numbers, so moving a particle by 0.5 takes fifty clicks, and an adjustment finer than 0.01 is impossible. The direction of each button is right; only the size of the step needs to become a setting.

Two settings are needed rather than one. The shift acts on the two position values and the turn acts on the rotation value, so they measure different things, and the present code already gives them different sizes. A single multiplier for both would keep their ratio at 1 to 3, which is of no use to somebody who wants a fine turn together with a long shift.

The window already has the right tool for a number entered by the user. AddEdit builds the label and the edit, connects leaving the edit and Enter to NumberEditExit, and stores a getter that returns a double&. The getter receives the layer but does not have to use it, so it can return a reference to a variable that lives elsewhere. With that, parsing, refusal and putting the old text back come from the same path as for the other numbers, and I need no second handler.

The values do not belong in TSimBallast. They describe how the buttons behave, not the ballast, and a field there would change a type that the rest of the program shares. A member of the form would need a change in its header, and it would also be lost each time the window closes, since closing destroys the form. Two variables in the unnamed namespace, ShiftStep and TurnStep, avoid both problems: they start at 0.01 and 0.03 and keep a chosen value until the program ends.

Plain storing is not enough for these two edits. A step of zero would make the buttons silently do nothing, and a negative step would make "Вверх" move particles down. So the edits get a kind code of their own, StepKind, and NumberEditExit tests it right after the text has been read. The condition asks for a finite value above zero, which also rejects not-a-number and infinity should ReadNumber let them through. I do not set an upper limit, because a sensible maximum depends on the size of the box, and an oversized shift can be taken back with the opposite button.

A refusal uses the existing refuse lambda, so the edit shows the last accepted value again, takes the focus back and NumberEditExit returns false. The test stands before any assignment, so the stored step is unchanged at that point. An accepted step passes the box branch, because its kind is not 1, reaches the common assignment and skips the wall expressions, because compaction is true only for kinds 2 and 3.

Take a selected particle whose x[0] is 0.5. Today one click on "Вправо" gives 0.51, whatever the user would prefer. With the new edits untouched it still gives 0.51, and after 0.1 is entered as the shift step it gives 0.6. Likewise, an x[2] of 0 becomes -0.03 on a clockwise click today and by default afterwards, but -0.005 once the turn step is 0.005. Entering -1 as the shift step is refused, and the next click uses the step accepted before it.

The defaults matter for existing callers. The form's tests call MoveSelectedParticles(0) directly, and that call must go on adding 0.01 to x[1] when nobody has touched the steps. Its signature and the button codes stay as they are, so only the numbers inside the switch are replaced by the two variables.

The group box ends at 198 on the page, so the edits go below it at 206 and 234, with the spacing of 28 used for stacked edits elsewhere in the window. Several comments have to follow the change: the list of kinds above AddEdit, the remarks in NumberEditExit that speak only of the layer's value, and the remarks in MoveSelectedParticles about a fixed step and the pair 0.03 and 0.01. The comment on Kind in the header lists the codes 0 to 4 and could mention the new one when that header is next changed.

A test should find the two edits by name with FindComponent, check the default shift, then enter 0.1, accept it through NumberEditExit and check that one move adds 0.1. It should also check that zero and a negative number return false and leave the step alone, and that the turn step does not affect shifts. Because the variables outlive the form, such a test has to put 0.01 and 0.03 back at its end, or later tests in the same process would start with its steps.

@@ -56,6 +56,15 @@
 constexpr int PlaneChangedText = 130002;
 constexpr int EditWidth = 110;
 
+// Kind code of the two step edits on the last page, whose values have to be positive.
+constexpr int StepKind = 5;
+// What one click on a move button adds to or takes from a coordinate (ShiftStep) or the rotation
+// value (TurnStep) of each selected particle. The steps belong to the window and not to the layer.
+// They stand here because closing destroys the form, and a chosen step should still be there when
+// the window is opened again.
+double ShiftStep = 0.01;
+double TurnStep = 0.03;
+
 // The plane item: "XY" 0, "XZ" 1, "YZ" 2.
 int PlaneItem(TBallastPlane P) { return P == bpXY ? 0 : P == bpYZ ? 2 : 1; }
 
@@ -73,7 +82,8 @@
 // NumberEditExit know it. Field takes the layer as an argument and returns a reference, so one
 // getter serves both reading and writing and follows CurrentBallast when it changes. Kind picks
 // the handling: 1 rebuilds the box, 2 and 3 rewrite the vertical or horizontal wall motion, 4 is
-// the particle count, and other values are just stored.
+// the particle count, StepKind is a step of the move buttons, and other values are just stored.
+// The getter of a step ignores the layer and returns the variable of this file that holds it.
 ui::TEdit* TBallastForm::AddEdit(ui::TWinControl* Parent, const char* Name, const char* Caption, int Left, int Top,
                                  std::function<double&(TSimBallast&)> Field, int Kind) {
   // The label's name is the edit's name with its first two letters replaced: "ebDensity" gives
@@ -308,6 +318,12 @@
   move(btnMoveDown, "btnMoveDown", "Вниз", 5, 150, 126);
   cbSelectedColor = NewControl<ui::TColorBox>(this, gb, "cbSelectedColor", 60, 158, 260, 22);
   cbSelectedColor->OnChange = [this](TObject*) { cbSelectedColorChange(); };
+  // The steps of the move buttons, below the group, which ends at 198. MoveSelectedParticles reads
+  // the variables and not the edits, so a click always uses the last accepted step.
+  AddEdit(tsExtra, "ebShiftStep", "Шаг смещения", 8, 206,
+          [](TSimBallast&) -> double& { return ShiftStep; }, StepKind);
+  AddEdit(tsExtra, "ebTurnStep", "Шаг поворота", 8, 234,
+          [](TSimBallast&) -> double& { return TurnStep; }, StepKind);
 
   // The window opens on its first page, its tab rows at their starts.
   PageControl->SetActivePage(tsFilling);
@@ -380,7 +396,7 @@
   const bool compaction = e->Kind == 2 || e->Kind == 3;
   // The compaction edits do nothing at all without particles.
   if (compaction && B->BallastBodyCount() <= 0) return false;
-  // Common way out for bad input: puts the layer's current value back in the edit, returns the
+  // Common way out for bad input: puts the current value back in the edit, returns the
   // focus to it and reports failure. The layer itself is untouched, because each refusal happens
   // before any assignment.
   auto refuse = [&](const std::string& Shown) {
@@ -405,10 +421,13 @@
     return true;
   }
   double v = 0;
-  // A reference into the layer, so the assignments below change the layer directly, and a refusal
-  // can still show the old value.
+  // A reference into the layer, or to ShiftStep or TurnStep for a step edit, so the assignments
+  // below change the value in its place, and a refusal can still show the old one.
   double& field = e->Field(*B);
   if (!ReadNumber(Edit->Text(), v)) return refuse(ExactText(field));
+  // With a step of zero the move buttons would do nothing, and with a negative one each of them
+  // would move the particles against its caption.
+  if (e->Kind == StepKind && !(std::isfinite(v) && v > 0)) return refuse(ExactText(field));
   // Merely tabbing through a box edit also ends up here. Without the equality test each such pass
   // would regenerate the whole layer.
   if (e->Kind == 1) {
@@ -515,8 +534,8 @@
   if (changed) simshell::RecomputeAndRedraw();
 }
 
-// Shifts or turns the selected particles by a fixed step per click, writing straight into the
-// state array. TabOrder is the command code given to the buttons in the constructor.
+// Shifts the selected particles by ShiftStep or turns them by TurnStep per click, writing straight
+// into the state array. TabOrder is the command code given to the buttons in the constructor.
 void TBallastForm::MoveSelectedParticles(int TabOrder) {
   TSimBallast* B = CurrentBallast;
   if (!B) return;
@@ -529,14 +548,14 @@
     // 4 has 10 to 12. Through x they are 0 for horizontal, 1 for vertical and 2 for rotation.
     double* x = &B->xss[1][3 * (i - 1) + 1];
     switch (TabOrder) {
-      case 0: x[1] += 0.01; break;
-      case 1: x[0] -= 0.01; break;
-      // Clockwise lowers the rotation value and counter-clockwise raises it, by 0.03 against 0.01
-      // for the shifts.
-      case 2: x[2] -= 0.03; break;
-      case 3: x[2] += 0.03; break;
-      case 4: x[0] += 0.01; break;
-      case 5: x[1] -= 0.01; break;
+      case 0: x[1] += ShiftStep; break;
+      case 1: x[0] -= ShiftStep; break;
+      // Clockwise lowers the rotation value and counter-clockwise raises it, by a step of its own
+      // that does not depend on the one for the shifts.
+      case 2: x[2] -= TurnStep; break;
+      case 3: x[2] += TurnStep; break;
+      case 4: x[0] += ShiftStep; break;
+      case 5: x[1] -= ShiftStep; break;
       default: break;
     }
   }
